The comment over the relocation test says that a chain longer than the limit fails, but nothing checks this. Please cover the limit from both sides: the longest chain allowed delivers the feed, and one relocation more fails for that reason. The tests should also pin down the relocations a download reports, because a permanent one changes the feed's stored URL.

The comment above FollowsRelocationsDecompressesAndNamesItself ends with "a chain longer than the limit fails", yet that test never builds such a chain. It starts at "/a", is relocated to "/b/c" and goes on to a compressed feed, which is far below any limit. The comment therefore promises a check that does not exist. If the limit were off by one, or gone altogether, this test would still pass.

The interface of FeedDownload is definite enough to test against. kMaxRelocations is 20, Problem() carries HttpProblem::kTooManyRelocations for relocations beyond the limit, and Redirects() is documented as holding each relocation in order with its absolute target, including one that was not followed. That record matters outside the download: PermanentTarget reads its leading run of permanent statuses to decide which URL a feed has moved to. A wrong status or a relative target there would probably end up as a wrong feed URL in the settings.

I prefer a test of its own to a longer first test. The first test is about a feed that arrives, its decompression and the request headers, and it ends by inspecting one request string. A chain of numbered hops has a different setup, so the clause about the limit moves out of the old comment and the new test carries its own. One chain serves both sides of the boundary: the server answers "/hop/0" to "/hop/20" with relocations and "/hop/21" with the feed, so only the starting point differs. The number of hops comes from kMaxRelocations, so the test follows the constant if it changes. The statuses alternate between 301 and 302, because a record that mixed up neighbouring entries or always gave one status would otherwise go unnoticed.

Starting at "/hop/0", the download meets 21 relocations. It must fail with kTooManyRelocations, the last path the server was asked for must be "/hop/20", and Redirects() must have 21 entries, from a 301 to "/hop/1" up to a 301 to "/hop/21". Starting at "/hop/1", it meets exactly 20. Get must return an empty string, the body must be "feed", the final URL must be that of "/hop/21", and the record must have 20 entries, beginning with a 302 to "/hop/2". Under the present tests neither input is tried at all.

The failing chain runs first on purpose. At that point "/hop/21" has not been requested by anyone, so the last path proves that the target past the limit is not asked for. The second download then also shows that the record belongs to the last download alone, since 21 old entries must give way to 20 new ones. I check the problem kind and not the Japanese explanation, because the kind is what identifies this failure and the wording can change without the limit being wrong. Redirect has no equality operator, so the status and location are compared separately, after an assertion on the size that keeps the indexing safe.

@@ -52,7 +52,7 @@
 };
 
 // Relocations followed to the final URL, gzip undone, the feed's own headers
-// sent; a chain longer than the limit fails.
+// sent.
 TEST_F(FeedDownloadTest, FollowsRelocationsDecompressesAndNamesItself) {
   const std::string feed = "<rss><channel><title>圧縮</title></channel></rss>";
   server_.Serve("/a", "HTTP/1.1 302 Found\r\nLocation: /b/c\r\nContent-Length: 0\r\n\r\n");
@@ -77,6 +77,38 @@
   EXPECT_NE(request.find("\r\nAccept-Encoding: "), std::string::npos);
   EXPECT_NE(request.find("gzip"), std::string::npos);
   EXPECT_EQ(request.find("Cookie"), std::string::npos);
+}
+
+// As many relocations as the limit followed, one more fails; each recorded with
+// its status and absolute target, the one not followed too.
+TEST_F(FeedDownloadTest, FollowsRelocationsUpToTheLimitAndRecordsEach) {
+  const size_t limit = FeedDownload::kMaxRelocations;
+  const auto hop = [](size_t n) { return "/hop/" + std::to_string(n); };
+  const auto statusOf = [](size_t n) { return n % 2 == 0 ? 301 : 302; };
+  for (size_t n = 0; n <= limit; ++n)
+    server_.Serve(hop(n), "HTTP/1.1 " + std::to_string(statusOf(n)) + " Moved\r\nLocation: " +
+                              hop(n + 1) + "\r\nContent-Length: 0\r\n\r\n");
+  server_.Serve(hop(limit + 1), kOk + "feed");
+  const auto expectRecorded = [&](size_t first, size_t count) {
+    const auto& redirects = download_.Redirects();
+    ASSERT_EQ(redirects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(redirects[i].status, statusOf(first + i)) << i;
+      EXPECT_EQ(redirects[i].location, server_.Url(hop(first + i + 1))) << i;
+    }
+  };
+
+  // The longer chain first, while nothing has asked for its end yet.
+  EXPECT_NE(Get(server_.Url(hop(0))), "");
+  EXPECT_TRUE(download_.Failed());
+  EXPECT_EQ(download_.Problem().problem, HttpProblem::kTooManyRelocations);
+  EXPECT_EQ(server_.Paths().back(), hop(limit));
+  expectRecorded(0, limit + 1);
+
+  EXPECT_EQ(Get(server_.Url(hop(1))), "");
+  EXPECT_EQ(download_.Body(), "feed");
+  EXPECT_EQ(download_.FinalUrl(), server_.Url(hop(limit + 1)));
+  expectRecorded(1, limit);
 }
 
 // The body counted after decompression: a bomb stops at the limit, a body of
